The harmonic warp node tests leave part of the stored tet mesh's life unchecked. Reshaping the target cage is the everyday use of a warp, yet nothing shows that it keeps the stored tet mesh and still gives the right points. Nothing shows either that a valid new tet size replaces a good stored mesh, or that a node whose meshing failed on its resolution warps correctly once its settings fit again. Please cover these three situations, checking the deformed points as well as the node's state, so that a stale mesh or a needless meshing is caught.

The node keeps its tet mesh in the scene behind a hash, and `meshingHash` takes the mesh hash of the source cage, the tet size and the maximum resolution. The target cage is not among those values. This leads to two promises: a change of the target must not cause a new meshing, and a change of the tet size must cause one. Meshing is probably the most expensive step of the warp, so breaking the first promise would hurt whoever animates a target cage. Breaking the second would leave the warp running on a mesh that no longer matches its settings.

The reopening test ends by comparing the ball with the points of `refShape` multiplied by 2. That factor is tied to one target cage, a cube scaled by 2. The resolution test ends with a stored hash of 0 and a ball identical to the undeformed sphere, so it shows that the node fails cleanly but not that it can leave that state. A node that stayed not ready for good after one bad setting would still satisfy those closing checks.

I start with the expected points, because each new case needs them. A target that is the source cage scaled by some factor about the origin is an affine motion, and the warper's description says that the affine part is reproduced exactly. The answer is therefore the undeformed sphere times that factor. A small fixture function, `scaledReference`, returns those points. The reopening test can use it with factor 2 and keep its bound of 1e-9, so the existing check loses nothing.

For the target cage I set `tgt.scale` on the scene that is already wired up, instead of connecting another cage. This is closer to how a rig drives a warp, and it leaves the source side untouched. I use the factors 4 and 0.5, one larger and one smaller than the original 2. A sphere point at (0.3, 0, 0) lands at (0.6, 0, 0) under the present scale, and should land at (1.2, 0, 0) and then at (0.15, 0, 0). Powers of two are deliberate: mesh points are probably stored in single precision, and a factor such as 3 could then add a rounding error larger than 1e-9.

After each scale the test should find the node ready, `meshingRuns()` still at 1 and the stored hash unchanged. I do not count read-back messages here. The node may either read the tet mesh from its plug again or only update the target points of its warper, and both are legitimate. What matters is that no second meshing happens and that the points are right.

The same test then sets `tetSize` to 0.5, where `makeWarp` has set 0.25. The tet size is hashed, so `meshingRuns()` must become 2 and the stored hash must differ from the first one. The target is still at scale 0.5 at that moment, so the expected points use that factor. Comparing the points also guards against a new mesh that is built but never reaches the warper.

For the recovery I extend the resolution test, because it already holds a node in the failed state. With tet size 0.001 and maximum resolution 4 the ball point at (0.3, 0, 0) stays where it is. With 0.25 and 150 it should move to (0.6, 0, 0), the node should be ready and the stored hash should no longer be 0. Both settings are made before the next read, so no evaluation with a half-corrected pair should come in between. I clear the log first, so that the absence of the failure message refers to the second evaluation alone.

I leave the number of meshing runs out of the recovery checks, since whether a failed attempt counts as a run is a detail this test has no reason to fix. Nothing in the node has to change for any of this. The cases only pin down behaviour that follows from what the hash covers and from how the warper treats affine cages.

@@ -58,6 +58,13 @@
     MObject data;
     EXPECT_TRUE(plug("hw.outputTransforms[" + std::to_string(index) + "]").getValue(data));
     return MFnMatrixData(data).matrix();
+  }
+  /// The undeformed sphere scaled by factor about the origin: where the ball's points belong when
+  /// the target cage is the source cage scaled by factor.
+  static Points scaledReference(double factor) {
+    Points points = worldPoints("refShape");
+    for (auto& p : points) p *= factor;
+    return points;
   }
   /// A mesh data object with the given points and triangles.
   static MObject meshData(const std::vector<MPoint>& points, const std::vector<int>& triangles) {
@@ -109,9 +116,7 @@
   EXPECT_EQ(readBacks(), 1);
   ASSERT_NE(warp()->currentTetMesh(), nullptr);
   EXPECT_EQ(warp()->currentTetMesh()->getNumElements(), tets);
-  Points reference = worldPoints("refShape");
-  for (auto& p : reference) p *= 2;
-  EXPECT_LT(maxDistance(reopened, reference), 1e-9);
+  EXPECT_LT(maxDistance(reopened, scaledReference(2)), 1e-9);
   std::remove(path.c_str());
 }
 
@@ -137,6 +142,33 @@
   }
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0], failures[1]);
+}
+
+TEST_F(HarmonicWarpNode, ARescaledTargetCageKeepsTheStoredTetMeshAndANewTetSizeReplacesIt) {
+  makeScene();
+  worldPoints("ballShape");
+  ASSERT_TRUE(warp()->harmonicReady());
+  const std::uint64_t hash = storedHash();
+  // The target cage is not among the hashed values, so each new scale is solved on the tet mesh of
+  // the first pull. Powers of two keep the expected points exact even in single precision.
+  for (const double factor : {4.0, 0.5}) {
+    const std::string s = " " + std::to_string(factor);
+    ASSERT_TRUE(mel("setAttr tgt.scale" + s + s + s)) << factor;
+    const Points warped = worldPoints("ballShape");
+    EXPECT_TRUE(warp()->harmonicReady()) << factor;
+    EXPECT_EQ(warp()->meshingRuns(), 1) << factor;
+    EXPECT_EQ(storedHash(), hash) << factor;
+    EXPECT_LT(maxDistance(warped, scaledReference(factor)), 1e-9) << factor;
+  }
+
+  // The tet size is hashed, so the stored mesh no longer fits and a second one takes its place.
+  ASSERT_TRUE(mel("setAttr hw.tetSize 0.5"));
+  const Points remeshed = worldPoints("ballShape");
+  EXPECT_TRUE(warp()->harmonicReady());
+  EXPECT_EQ(warp()->meshingRuns(), 2);
+  EXPECT_NE(storedHash(), hash);
+  // The target cage still has the last scale of the loop.
+  EXPECT_LT(maxDistance(remeshed, scaledReference(0.5)), 1e-9);
 }
 
 TEST_F(HarmonicWarpNode, ATetSizeTooFineForTheResolutionFailsWithTheSuggestions) {
@@ -156,6 +188,15 @@
   // A failed meshing must not leave a hash behind that would pass for a stored mesh.
   EXPECT_EQ(storedHash(), 0u);
   EXPECT_EQ(before, worldPoints("refShape"));
+
+  // The failure does not stick: settings that fit each other mesh and warp as usual.
+  log->clear();
+  ASSERT_TRUE(mel("setAttr hw.tetSize 0.25; setAttr hw.maxResolution 150"));
+  const Points recovered = worldPoints("ballShape");
+  EXPECT_EQ(count("Failure to compute tetMesh - qInternalWarp"), 0);
+  EXPECT_TRUE(warp()->harmonicReady());
+  EXPECT_NE(storedHash(), 0u);
+  EXPECT_LT(maxDistance(recovered, scaledReference(2)), 1e-9);
 }
 
 TEST_F(HarmonicWarpNode, TransformsFollowTheWarpPassThroughAtEnvelopeZeroAndKeepTheirValueWithRecomputeOff) {
